A complete reply from a model server can still reach the caller damaged or not at all. In a chunked reply, invalid UTF-8 or a multi-byte character split between two chunks breaks the decoding. Chunked framing is missed when the header has no space after its colon or lists another coding first, and is wrongly assumed when a different header merely contains that text. A connection reset after the last byte discards the whole reply. Callers should get the body intact in these cases. A reset before the reply is provably complete must still fail with the system's error.

The root of the chunked problem is the order of work in parse_http_reply. It first passes everything it received through util::lossy_utf8, and only then looks for the end of the head and calls dechunk. Chunk sizes count the bytes that the server sent, but util::lossy_utf8 can change the number of bytes, because each replacement character U+FFFD takes three bytes in UTF-8. From the first replacement on, the sizes no longer match the text.

Invalid data is not needed to trigger this. A server may end a chunk anywhere, including in the middle of a multi-byte character. Each half is then followed or preceded by framing, so each half looks invalid when the raw stream is repaired as a whole.

Take a chunked reply whose body is the character "é", bytes C3 A9, sent as two chunks of size 1. Today both bytes become U+FFFD, which is EF BF BD. The decoder takes one byte as the first chunk, the lone EF, and then reads the remaining BF BD as a size line. That is no hexadecimal number, so decoding stops and the body is the single byte EF. The caller gets neither the character nor valid UTF-8, and no error either.

So the bytes have to be split and de-chunked as they arrived, and only the finished body should go through util::lossy_utf8. With that order the same reply yields C3 and then A9, which join to a valid "é". For a body that is not chunked the result stays the same, because the head ends in ASCII line breaks and no character can span that point.

The second weakness is how chunked framing is recognised. The code lowers the whole head and searches it for the literal text "transfer-encoding: chunked". With "Transfer-Encoding:chunked", which HTTP allows, the search fails, and a body sent as "5\r\nhello\r\n0\r\n\r\n" is returned with its size lines still in it. In the other direction, a header such as "X-Transfer-Encoding: chunked" matches. A plain body like {"ok":true} is then handed to dechunk, which finds no line break and returns an empty string.

I want parse_framing to read the head field by field instead: split it into lines, split each line at the first colon, compare the lowered name exactly and trim the value. Transfer-Encoding is a comma-separated list, so every item is compared with "chunked", and "gzip, chunked" counts as chunked as well. Loosening the substring search, for example by dropping the space, would repair one spelling but keep the false match on other headers.

The third loss is in read_to_end. It returns only after an orderly close, and its own comment says that an error loses the bytes gathered so far. A server process that exits abruptly after answering can probably end its connection with a reset rather than a normal close. The caller then sees ECONNRESET although the whole answer was already in raw.

A reset alone does not say whether the reply is whole, so the framing has to decide. A chunked body is complete once the zero size line has been read. A body with Content-Length is complete when at least that many bytes have followed the head, counted before any UTF-8 repair. With neither, only an orderly close marks the end, so a reset there must remain an error.

This is why I separate the two questions. read_to_end reports the bytes and whether a reset ended them, and http_request asks split_reply whether the reply is complete. If it is not, or if the head never ended, http_request calls fail_os with ECONNRESET, so the caller still gets the system's text and error number. For example, a head with "Content-Length: 5" followed by "hello" and a reset gives the body "hello" instead of an exception, while the same head followed by "hel" still fails.

I considered stopping as soon as the framing says the reply is complete, which would also cover a server that never closes. But http_request is documented to read until the server closes the connection, and the request asks for exactly that with "Connection: close". A reset is an end of the connection, while a time-out is not, so I keep the reset as the one error that may be forgiven. read_to_end rethrows everything else unchanged. The check belongs there and not in recv_some, because the streaming chat code calls recv_some directly and relies on its exceptions.

dechunk is declared for other files, so it keeps its signature and its result. The loop moves into decode_chunks, which also records whether it met the zero size line, and dechunk returns just the bytes. That requires splitting the combined condition: a zero size ends the body properly, whereas a size larger than what remains means data is missing. Both still stop the loop without an error, and the chunks before that point are kept.

parse_http_reply likewise keeps its contract. It throws "bad http response" when there is no header end and otherwise returns the status and body from split_reply. An orderly close goes through the same path as before, so a short Content-Length body after a normal close is returned just as it is now. The status is now parsed from raw bytes, but an invalid byte was not a digit before its replacement and is not one after it, so an unreadable status word still gives 0.

One thing remains to be checked: util::trim now sees size lines and header values that may hold invalid UTF-8, where it previously saw repaired text. The shared decoder for streamed chats also applies it to a size line, so it probably tolerates this, but a test with an invalid byte in the size line would settle it. Such a line should simply end the decoding.

Tests on parse_http_reply should cover the split "é", a chunk with an invalid byte in the middle followed by a second intact chunk, the header without a space, the "gzip, chunked" list, and the unrelated header that contains the words. For http_request, a loopback listener that resets after a complete reply, in both framings, should produce the body, and one that resets after a partial reply should produce an Error holding ECONNRESET. A reply with neither Content-Length nor chunked framing that ends in a reset should also fail, since nothing shows that it is whole.

@@ -1,5 +1,6 @@
 // The HTTP client of the llama-server children: one request per loopback
-// connection, the whole reply read until the server closes it.
+// connection, the whole reply read until the server closes it and then taken
+// apart by the framing its head declares.
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "error.hpp"
 #include "providers/llama_server.hpp"
@@ -19,7 +22,9 @@
 // Sends one blocking request to a model server on the loopback address and turns the raw reply
 // into a status and a body. http_request drives the steps: connect_loopback yields the socket, the
 // read time-out is set before anything is sent, write_all sends what request_text built, and
-// read_to_end collects the bytes that parse_http_reply splits, with parse_status and dechunk.
+// read_to_end collects the bytes that split_reply takes apart, with parse_status, parse_framing and
+// decode_chunks. Sizes and header fields are read from the bytes as received; only the finished
+// body is turned into valid UTF-8.
 // Failed system calls end in fail_os, which throws the system's text together with the error
 // number. No state is kept between requests.
 [[noreturn]] void fail_os(int err) { throw Error(std::strerror(err)).with_code(ErrorKind::os, err); }
@@ -100,13 +105,25 @@
   }
 }
 
-// Ends only when recv_some returns 0, that is, when the server closes the connection; a time-out
-// or error throws and the bytes gathered so far are lost.
-std::string read_to_end(int fd) {
-  std::string raw;
+// The bytes of a reply as they came, and whether a reset ended them instead of an orderly close.
+struct Received {
+  std::string bytes;
+  bool reset = false;
+};
+
+// Ends when recv_some returns 0, that is, when the server closes the connection, or when the
+// connection is reset. After a reset the bytes are kept, because they may hold the whole reply; a
+// time-out or any other error throws and the bytes gathered so far are lost.
+Received read_to_end(int fd) {
+  Received received;
   char buf[16384];
-  while (std::size_t n = recv_some(fd, buf, sizeof buf)) raw.append(buf, n);
-  return raw;
+  try {
+    while (std::size_t n = recv_some(fd, buf, sizeof buf)) received.bytes.append(buf, n);
+  } catch (const Error& error) {
+    if (!error.has_code(ErrorKind::os, ECONNRESET)) throw;
+    received.reset = true;
+  }
+  return received;
 }
 
 // The second white-space separated word of the head as a u16, else 0.
@@ -126,6 +143,43 @@
     }
   }
   return 0;
+}
+
+// Takes the text before the first `separator` off the front of `rest`, together with the
+// separator; all of `rest` when it holds none.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// What the head of a reply says about the extent of its body.
+struct BodyFraming {
+  bool chunked = false;
+  std::optional<std::uint64_t> length;  // Content-Length; none when absent or unreadable
+};
+
+// Reads the header fields line by line. Names are compared whole and without regard to case, so
+// "X-Transfer-Encoding: chunked" says nothing about the body. Transfer-Encoding is a list:
+// "gzip, chunked" is chunked too.
+BodyFraming parse_framing(std::string_view head) {
+  BodyFraming framing;
+  while (!head.empty()) {
+    const std::string_view line = take_until(head, '\n');
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string name = util::to_lower_ascii(line.substr(0, colon));
+    std::string_view value = line.substr(colon + 1);
+    if (name == "transfer-encoding") {
+      while (!value.empty()) {
+        if (util::to_lower_ascii(util::trim(take_until(value, ','))) == "chunked") framing.chunked = true;
+      }
+    } else if (name == "content-length") {
+      framing.length = util::parse_unsigned(util::trim(value));
+    }
+  }
+  return framing;
 }
 
 // A hexadecimal chunk size with an optional leading "+"; none on anything else.
@@ -152,6 +206,12 @@
   return value;
 }
 
+// The joined data of a chunked body, and whether its zero size line was reached.
+struct ChunkedBody {
+  std::string bytes;
+  bool ended = false;
+};
+
 // "Connection: close" is what lets read_to_end finish, since it waits for the end of the stream.
 // Content-Length counts bytes and is 0 for an empty payload.
 std::string request_text(std::string_view method, std::string_view path, std::string_view payload) {
@@ -169,40 +229,62 @@
 using namespace detail;
 
 // Walks size line, data and line break in turn: "5\r\nhello\r\n0\r\n\r\n" yields "hello" and stops
-// at the zero size. An unreadable size or a chunk longer than the remaining text also stops the
-// loop, and the chunks gathered before it are returned without an error.
-std::string dechunk(std::string_view rest) {
-  std::string body;
+// at the zero size. An unreadable size or a chunk longer than the remaining bytes also stops the
+// loop, and the chunks gathered before it are returned without an error but not marked as ended.
+static ChunkedBody decode_chunks(std::string_view rest) {
+  ChunkedBody body;
   for (;;) {
     auto line_end = rest.find("\r\n");
     if (line_end == std::string_view::npos) break;
     auto size = parse_hex_size(util::trim(rest.substr(0, line_end)));
     if (!size) break;
     rest.remove_prefix(line_end + 2);
-    if (*size == 0 || *size > rest.size()) break;
-    body.append(rest.substr(0, *size));
+    if (*size == 0) {
+      body.ended = true;
+      break;
+    }
+    if (*size > rest.size()) break;
+    body.bytes.append(rest.substr(0, *size));
     rest.remove_prefix(*size);
     while (rest.starts_with("\r\n")) rest.remove_prefix(2);
   }
   return body;
 }
 
+std::string dechunk(std::string_view rest) { return decode_chunks(rest).bytes; }
+
+// A reply taken apart, and whether its framing proves that the whole body is there. Without
+// chunks or a Content-Length only an orderly close marks the end, so nothing is proved.
+struct SplitReply {
+  HttpReply reply;
+  bool complete = false;
+};
+
+// None without a header end. The body is made valid UTF-8 last: chunk sizes count the bytes as
+// sent, and a chunk may end in the middle of a character.
+static std::optional<SplitReply> split_reply(std::string_view raw_bytes) {
+  const auto head_end = raw_bytes.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return std::nullopt;
+  const std::string_view head = raw_bytes.substr(0, head_end);
+  const std::string_view rest = raw_bytes.substr(head_end + 4);
+  const BodyFraming framing = parse_framing(head);
+  SplitReply split;
+  split.reply.status = parse_status(head);
+  if (framing.chunked) {
+    const ChunkedBody body = decode_chunks(rest);
+    split.reply.body = util::lossy_utf8(body.bytes);
+    split.complete = body.ended;
+  } else {
+    split.reply.body = util::lossy_utf8(rest);
+    split.complete = framing.length && rest.size() >= *framing.length;
+  }
+  return split;
+}
+
 HttpReply parse_http_reply(std::string_view raw_bytes) {
-  // head and rest are views into this string, so it must outlive them; the reply gets its own copy
-  // of the body.
-  const std::string text = util::lossy_utf8(raw_bytes);
-  auto head_end = text.find("\r\n\r\n");
-  if (head_end == std::string::npos) throw Error("bad http response");
-  std::string_view head(text.data(), head_end);
-  std::string_view rest(text.data() + head_end + 4, text.size() - head_end - 4);
-  HttpReply reply{parse_status(head), {}};
-  // The head is lowered first because header names are case-insensitive.
-  if (util::to_lower_ascii(head).find("transfer-encoding: chunked") != std::string::npos) {
-    reply.body = dechunk(rest);
-  } else {
-    reply.body = std::string(rest);
-  }
-  return reply;
+  std::optional<SplitReply> split = split_reply(raw_bytes);
+  if (!split) throw Error("bad http response");
+  return std::move(split->reply);
 }
 
 HttpReply http_request(std::uint16_t port, std::string_view method, std::string_view path,
@@ -211,7 +293,13 @@
   set_read_timeout(socket.get(), read_timeout);
   const std::string_view payload = body ? std::string_view(*body) : std::string_view{};
   write_all(socket.get(), request_text(method, path, payload));
-  return parse_http_reply(read_to_end(socket.get()));
+  const Received received = read_to_end(socket.get());
+  if (!received.reset) return parse_http_reply(received.bytes);
+  // A reset is harmless only when the framing proves that nothing is missing; otherwise it is the
+  // failure to report.
+  std::optional<SplitReply> split = split_reply(received.bytes);
+  if (!split || !split->complete) fail_os(ECONNRESET);
+  return std::move(split->reply);
 }
 
 std::string base64_encode(std::string_view bytes) {
